The scene that the Application tests run holds only a menu, so a key event sent to the app has no listener and leaves nothing to check. Keyboard handling can break without a test failing. Please cover it: a held key is one press and one release however often it repeats, keys go by physical position rather than layout, Alt+Enter does not reach the scene while plain Enter and F11 do, and held keys are released when the window loses focus or is hidden. A key stuck down after switching windows would ruin a run.

TestDelegate builds its scene in applicationDidFinishLaunching: it creates a menu with item B and a neighbour, adds the menu to the scene and hands the scene to the Director. Nothing else goes into that scene. The delegate records what happens in journal, and only the menu items write there. A key event passed to handleEvent therefore reaches a scene where no node hears keys, and the test has nothing to compare afterwards.

That matters because Application promises quite a lot about keys. Its header says that keys become logical events for the KeyListeners of the running scene, that everything held is released when the app goes to the background, and that Alt+Enter is not passed on as Enter while F11 is. These are rules of the platform loop, so this is the right level to check them. A test of InputTranslator or KeyDispatcher alone could not show that Application connects the two, or that a window event leads to a release.

The first thing I need is a listener in the test scene. KeyListener::create takes a press handler and a release handler, so I do not need a subclass. The press handler records the key and returns true, because a listener only gets the release of a key it has taken. If it returned false, a missing release would look like a fault in the app when it is really the listener declining the key.

I want the entries to read like the menu ones, where "A+" means selected and "A-" unselected. keyCodeName already gives a short fixed name meant for test journals, so a press of the left arrow becomes "Left+" and its release "Left-". The existing joined helper then turns the sequence into one readable line.

The key entries need a vector of their own, keyJournal. KeyCode::KeyA is named "A", and the first menu item is also called "A", so a press of that key and a touch on that item would both write "A+" into a shared journal. Separate journals also leave the existing touch expectations untouched, since nothing new is ever written to journal.

Next I need a way to build key events. fingerEvent zeroes an SDL_Event, sets the type and fills in the fields, and a keyEvent helper can follow the same pattern. InputTranslator reads the scancode, but I also fill in the state and the key symbol so that the event looks like one SDL would send. Repeat flags, modifiers and foreign layouts are rare enough that the few tests needing them can set those fields on the returned event.

A concrete case shows the difference. Take a left-arrow key-down, the same event again with repeat set to 1, a press and release of Space, and finally the left arrow's key-up. With the present scene that whole sequence leaves journal empty and there is no other record, so a broken key path and a working one look the same. With the listener in place, keyJournal must read "Left+ Space+ Space- Left-". The repeat adds nothing, and Space does not disturb the arrow that is still held. The same test checks that journal stays empty, so keys do not press menu items by accident.

Physical position is easy to get wrong and hard to notice on a US keyboard. I take a key-down at SDL_SCANCODE_A and give it the symbol SDLK_q, which is what a French layout reports for that position. The expected entry is "A+". Code that switched to reading the symbol would lose this press or name another key, and this check would catch it.

For Alt+Enter I send the Enter key-down with KMOD_LALT set, then a key-up without the modifier, because a player may well let go of Alt first. Neither may leave anything in keyJournal: the press is kept back, and a release without a press means nothing to the scene. Plain Enter must then give "Enter+ Enter-", which shows that the filter depends on the modifier. F11 must add "F11+ F11-", since it is passed on although it is a window shortcut too. I do not check the fullscreen state itself, because setFullscreen does nothing without a visible window, so the check would say little.

The background case is the most valuable one for players. If the focus goes while an arrow is down, the key-up may go to another window, and the game would then keep steering. The new test holds Left and Space, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects a release for both. The key-ups that arrive after the focus returns must add nothing, which the journal size of 4 confirms. A fresh press of Left must then be heard as the fifth entry, so the forced release has not left the key marked as held somewhere.

The order of those two releases needs care. KeyHolds keeps its sources in a map ordered by device and control, while KeyDispatcher keeps its holds in a vector, so the releases could come in scancode order or in press order. Nothing in the headers promises either. Demanding one order would tie the test to an implementation detail, so I sort a copy of the journal first and compare it with "Left+ Left- Space+ Space-". That still requires exactly one press and one release per key.

The hidden-window test already says that a hidden window counts as background in the same way as a lost focus. It checks isInBackground and the delegate's call counts, but not what happens to held input. Pressing Space before SDL_WINDOWEVENT_HIDDEN and expecting "Space+ Space-" straight after closes that gap in two lines, and a second full test for the hidden window would only repeat the setup. The existing checks there stay as they are.

I considered giving the keyboard tests a delegate of their own with a scene holding only a listener. That would duplicate the launch sequence, and it would lose the check that keys leave the menu alone. Extending the shared delegate is smaller and costs the touch tests nothing, because a KeyListener draws nothing and has no touch handling switched on. The handlers capture the delegate, which is safe since each test declares its delegate before the Application and so destroys it afterwards.

Game controllers and cross-fades stay out of this work. Controller events depend on devices being opened, and the fade rule needs a second scene, so each deserves its own setup. What these tests should pin down is the keyboard contract as the scene sees it: which keys arrive, how many times, and what is let go when the window is no longer in front. The production code needs no change for that, since each expectation follows from what the engine headers already state.

@@ -12,13 +12,16 @@
 #include "MenuTestSupport.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/input/KeyListener.h"
 
 using eng::Application;
 
 namespace {
 
 // Builds a scene with items A (0..100) and B (100..200) at the bottom left
-// of one menu, and notes which frame each activation came in.
+// of one menu, and notes which frame each activation came in. A listener in
+// the same scene takes every key and notes its press ("Left+") and its
+// release ("Left-") in a journal of its own.
 class TestDelegate : public Application::Delegate {
 public:
     bool applicationDidFinishLaunching(Application& app) override {
@@ -30,6 +33,12 @@
         menu->addChild(eng::create<JournalItem>("A", &journal, eng::Rect(0, 0, 100, 100)));
         menu->addChild(eng::create<JournalItem>("B", &journal, eng::Rect(100, 0, 100, 100)));
         scene->addChild(menu);
+        scene->addChild(eng::KeyListener::create(
+            [this](eng::KeyCode key) {
+                keyJournal.push_back(std::string(eng::keyCodeName(key)) + "+");
+                return true;
+            },
+            [this](eng::KeyCode key) { keyJournal.push_back(std::string(eng::keyCodeName(key)) + "-"); }));
         eng::Director::getInstance().runWithScene(scene);
         return true;
     }
@@ -43,6 +52,7 @@
     }
 
     std::vector<std::string> journal;
+    std::vector<std::string> keyJournal;
     int backgroundCalls = 0;
     int foregroundCalls = 0;
 };
@@ -65,6 +75,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
+    return e;
+}
+
+// A key going down or up, with the symbol the current layout gives it.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     return e;
 }
 
@@ -195,12 +215,94 @@
     Application app(delegate, options);
     ASSERT_TRUE(app.start());
 
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_EQ(joined(delegate.keyJournal), "Space+ Space-"); // let go, though no key-up came
     EXPECT_TRUE(app.isInBackground());
     EXPECT_EQ(delegate.backgroundCalls, 1);
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_FALSE(app.isInBackground());
     EXPECT_EQ(delegate.foregroundCalls, 1);
+}
+
+TEST(Application, AHeldKeyIsOnePressAndOneReleaseForTheScene) {
+    eng::CommandLine options;
+    ASSERT_TRUE(options.parse({"--frames", "100000"}));
+    TestDelegate delegate;
+    Application app(delegate, options);
+    ASSERT_TRUE(app.start());
+
+    SDL_Event repeated = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    repeated.key.repeat = 1;
+
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    app.handleEvent(repeated);
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)); // a second key beside it
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    EXPECT_EQ(joined(delegate.keyJournal), "Left+ Space+ Space- Left-");
+    EXPECT_TRUE(delegate.journal.empty()); // the menu is left alone
+}
+
+TEST(Application, KeysAreReadByPositionNotByLayout) {
+    eng::CommandLine options;
+    ASSERT_TRUE(options.parse({"--frames", "100000"}));
+    TestDelegate delegate;
+    Application app(delegate, options);
+    ASSERT_TRUE(app.start());
+
+    // On a French keyboard the key left of S types a Q.
+    SDL_Event key = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+    key.key.keysym.sym = SDLK_q;
+    app.handleEvent(key);
+    EXPECT_EQ(joined(delegate.keyJournal), "A+");
+}
+
+TEST(Application, AltEnterIsKeptFromTheSceneWhilePlainEnterAndF11ReachIt) {
+    eng::CommandLine options;
+    ASSERT_TRUE(options.parse({"--frames", "100000"}));
+    TestDelegate delegate;
+    Application app(delegate, options);
+    ASSERT_TRUE(app.start());
+
+    SDL_Event altEnter = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    altEnter.key.keysym.mod = KMOD_LALT;
+    app.handleEvent(altEnter);
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)); // Alt was let go first
+    EXPECT_TRUE(delegate.keyJournal.empty());
+
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_F11));
+    EXPECT_EQ(joined(delegate.keyJournal), "Enter+ Enter- F11+ F11-");
+}
+
+TEST(Application, LosingFocusReleasesHeldKeysOnceAndTheyCanBePressedAgain) {
+    eng::CommandLine options;
+    ASSERT_TRUE(options.parse({"--frames", "100000"}));
+    TestDelegate delegate;
+    Application app(delegate, options);
+    ASSERT_TRUE(app.start());
+
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(joined(delegate.keyJournal), "Left+ Space+");
+
+    // Both are let go; in which order is nobody's promise.
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    std::vector<std::string> sorted = delegate.keyJournal;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(joined(sorted), "Left+ Left- Space+ Space-");
+
+    // The real key-ups come too late to matter; a new press counts.
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    app.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(delegate.keyJournal.size(), 4u);
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    ASSERT_EQ(delegate.keyJournal.size(), 5u);
+    EXPECT_EQ(delegate.keyJournal.back(), "Left+");
 }
 
 TEST(Application, RealFingersAreSeparateTouchesAndSynthesisedMouseEventsAreIgnored) {
